The start-up checks are hard to read because deciding and wording are mixed. checkPlatform and migrateLegacyPreferences spell out whole alerts in the middle of their control flow, and the three alerts repeat the same style and the same single button. The test for whether a migration is due is one negated compound condition, and the search for the language table is a ladder of nested ifs inside a try block. Please restructure this so that each function reads as its sequence of decisions. Alert texts, results and the order of the checks must stay exactly as they are.

The functions here steer the launch, so what I most want to read off them is when they stop it and when they let it go on. At present that is buried. In checkPlatform, the refusal of the FFmpeg library is one condition and one `return false`, but between the two stand six lines that build an alert. The processor check follows the same pattern, with five lines of alert under a single comparison.

The three alerts also share a shape that nothing states. Each one is `AlertStyle::Informational`, and each has exactly one button, "OK". Whoever adds a fourth or changes the button has to notice that by comparing the literals. The return value of `present` is ignored in all three places, which is right for an alert with one button, but no comment says so.

The guard in migrateLegacyPreferences is harder still. It joins three tests with `||`, one of them negated, and answers false when any of them holds. To learn when a migration does happen, I have to invert the whole expression in my head. The comment above it explains two of the three tests and does not mention the path comparison.

The lookup in loadLanguageDictionaries has the opposite problem: three nested ifs with declarations, inside a try block. Its comment covers two separate matters, namely which shapes leave the table empty and why the array has to be copied. The first belongs to the lookup and the second to the lifetime of `top`, so they are better kept apart.

My plan is a set of small helpers in an unnamed namespace at the top of the source file. `startupAlert` fixes the common style and button, and three functions on top of it hold the wording: `libraryRefusedAlert`, `singleProcessorAlert` and `preferencesMigratedAlert`. `legacyPreferencesWaiting` answers the migration question positively, and `languagesIn` finds the array. Internal linkage fits because nothing outside needs these names, and the functions that the application object and its tests call keep their signatures.

I considered a table of title and text pairs instead of one function per alert. It does not fit well, since the library alert takes two numbers from the version built against while the other two take nothing. A function with a parameter says that directly, whereas a table would need a special case or a formatting step at the call. I also considered one general helper that both builds and presents the alert, but then `alerts.present` would disappear from the decision functions, and the point where the user is interrupted is worth keeping in plain sight.

The texts have to survive character for character, including the double space after "Please update FFmpeg" and the space before the exclamation mark in the migration title. Both look like slips, but correcting user-facing text is a separate decision, and tests may well compare these strings. As an example, take a program built against 60.3 that runs with 60.2. Today the alert is titled "Incorrect FFmpeg version!", its text names "libavformat 60.3", and checkPlatform returns false before it asks for the processors. With `libraryRefusedAlert(built)` the same values go through the same two `arg` calls, and the same `return false` follows, so the probe for processors still isn't called.

For the processor check I drop the named variable, because it is only compared with 1. A count of 1 shows the alert and the function goes on to return true. A count of 0 or 8 shows nothing, as now. Since 0 means that the count is unknown, a reader might take the equality for a mistake and turn it into "less than two", so I put a short comment there that explains it.

In `legacyPreferencesWaiting` I keep the three tests in their present order, each with its own early exit. If the current file exists, the answer is false and the legacy path isn't examined. If the legacy path is a directory, `isFile` is false and so is the answer. If the current file is missing and the legacy one is a regular file at another path, the answer is true and the copy is attempted, exactly as when the present condition falls through.

The last test, the comparison of absolute paths, is close to redundant. If both paths name the same file, a first answer of "does not exist" and a second answer of "is a regular file" can only come together if the file appears between the two calls. I leave it in all the same, because it costs little and removing a safeguard is not part of this work. The helper does give it a comment, so its purpose is no longer left to guesswork.

`languagesIn` returns a pointer into the value it is given, and that is the one real hazard of pulling the lookup out. The pointer is valid only while `top` lives. In loadLanguageDictionaries it is used at once, inside the block that owns `top`, and the array is copied into `table` before the block ends. I state the lifetime on the helper and keep the reason for the copy at the copy itself. The helper takes a const reference, so the value isn't copied on the way in.

A concrete input for the lookup is a property list whose top level is a dictionary with "Languages" set to a string. Today the first two ifs succeed, `ifArray` gives null and the table stays empty. With the helper, `dict` and `languages` are both non-null, `ifArray` again gives null, and the caller skips the assignment. A top level that is an array ends two steps earlier, with a null `dict` and the same empty table. Errors from the parser still reach the catch, because `read` stays inside the try block.

Since behaviour stays the same, the tests worth having are those that pin it down. With a recording presenter, a refused library should give exactly one alert with the full text, even when the processor probe would answer 1. A count of 1 should give one alert and true, and a count of 0 no alert and true. For the migration, an existing current file and a directory with the legacy name should each give false without an alert. The existing tests already expect an empty table from a list without the key, and a "Languages" value of the wrong type would be a useful companion case.

@@ -4,7 +4,9 @@
  * through the presenter it is given. The two bool results that steer the launch have opposite
  * senses: false from checkPlatform means the program must end, while true from
  * migrateLegacyPreferences does. usableProcessorCount is the default probe behind checkPlatform's
- * processor question.
+ * processor question. The wording of the alerts, the test for a waiting legacy file and the search
+ * for the language table are helpers in the unnamed namespace, so that the functions after it read
+ * as the decisions they take.
  */
 #include "PlatformChecks.h"
 
@@ -16,6 +18,66 @@
 #include <QFileInfo>
 
 #include <sched.h>
+
+namespace {
+
+// The shape the start-up alerts share. They only inform: what happens next is settled before one is
+// shown, so there is a single button and the callers ignore the index that present() answers.
+platform::alerts::Alert startupAlert(const QString& title, const QString& text)
+{
+    return {platform::alerts::AlertStyle::Informational, title, text, {QStringLiteral("OK")}};
+}
+
+// Names the version built against, which is the oldest one accepted, and not the one found.
+platform::alerts::Alert libraryRefusedAlert(platform::ffmpeg::LibraryVersion built)
+{
+    return startupAlert(QStringLiteral("Incorrect FFmpeg version!"),
+                        QStringLiteral("This application requires FFmpeg (libavformat %1.%2) or later. "
+                                       "Please update FFmpeg  and try again.")
+                            .arg(built.major)
+                            .arg(built.minor));
+}
+
+platform::alerts::Alert singleProcessorAlert()
+{
+    return startupAlert(QStringLiteral("Not enough CPUs!"),
+                        QStringLiteral("In order to provide smooth and reliable video playback, two or more CPUs "
+                                       "are required. This is not the case on this computer, so playback might "
+                                       "get skippy."));
+}
+
+platform::alerts::Alert preferencesMigratedAlert()
+{
+    return startupAlert(QStringLiteral("The application preferences have been updated !"),
+                        QStringLiteral("This application will need to be restarted."));
+}
+
+// Whether there is a legacy file to copy and no current file that the copy would replace.
+bool legacyPreferencesWaiting(const QString& currentPath, const QString& legacyPath)
+{
+    // A current file is never overwritten, so once copied the migration does not run again while
+    // that file stays.
+    if (QFileInfo::exists(currentPath))
+        return false;
+    // A directory with the legacy name does not count as a file.
+    if (!QFileInfo(legacyPath).isFile())
+        return false;
+    // A file is not copied onto itself.
+    return QFileInfo(legacyPath).absoluteFilePath() != QFileInfo(currentPath).absoluteFilePath();
+}
+
+// The "Languages" array inside `top`, valid only as long as `top` is. Null when the top level is no
+// dictionary, the key is missing or its value is no array.
+const platform::plist::Array* languagesIn(const platform::plist::Value& top)
+{
+    const platform::plist::Dictionary* dict = top.ifDictionary();
+    if (dict == nullptr)
+        return nullptr;
+    const platform::plist::Value* languages = dict->find("Languages");
+    return languages != nullptr ? languages->ifArray() : nullptr;
+}
+
+} // namespace
 
 int usableProcessorCount()
 {
@@ -40,20 +102,12 @@
     // A refused library returns before the processors are counted, so one call shows at most one
     // alert.
     if (!formatLibraryAccepted(built, probes.runtimeFormatLibrary())) {
-        alerts.present({platform::alerts::AlertStyle::Informational, QStringLiteral("Incorrect FFmpeg version!"),
-                        QStringLiteral("This application requires FFmpeg (libavformat %1.%2) or later. "
-                                       "Please update FFmpeg  and try again.")
-                            .arg(built.major)
-                            .arg(built.minor),
-                        {QStringLiteral("OK")}});
+        alerts.present(libraryRefusedAlert(built));
         return false;
     }
-    if (const int processors = probes.processorCount(); processors == 1)
-        alerts.present({platform::alerts::AlertStyle::Informational, QStringLiteral("Not enough CPUs!"),
-                        QStringLiteral("In order to provide smooth and reliable video playback, two or more CPUs "
-                                       "are required. This is not the case on this computer, so playback might "
-                                       "get skippy."),
-                        {QStringLiteral("OK")}});
+    // A count of 0 means that the number is unknown, which is no reason to warn.
+    if (probes.processorCount() == 1)
+        alerts.present(singleProcessorAlert());
     return true;
 }
 
@@ -67,18 +121,13 @@
 bool migrateLegacyPreferences(const QString& currentPreferencesPath, platform::alerts::Presenter& alerts)
 {
     const QString legacy = legacyPreferencesPath(currentPreferencesPath);
-    // A current file is never overwritten, so once copied the migration does not run again while
-    // that file stays. A directory with the legacy name does not count as a file.
-    if (QFileInfo::exists(currentPreferencesPath) || !QFileInfo(legacy).isFile() ||
-        QFileInfo(legacy).absoluteFilePath() == QFileInfo(currentPreferencesPath).absoluteFilePath())
+    if (!legacyPreferencesWaiting(currentPreferencesPath, legacy))
         return false;
     // The legacy file stays in place. A failed copy returns false without an alert, and the launch
     // then goes on as if there had been nothing to migrate.
     if (!QFile::copy(legacy, currentPreferencesPath))
         return false;
-    alerts.present({platform::alerts::AlertStyle::Informational,
-                    QStringLiteral("The application preferences have been updated !"),
-                    QStringLiteral("This application will need to be restarted."), {QStringLiteral("OK")}});
+    alerts.present(preferencesMigratedAlert());
     return true;
 }
 
@@ -104,12 +153,10 @@
         // The view only borrows the buffer, so `bytes` has to stay alive while the parser reads
         // it.
         const platform::plist::Value top = platform::plist::read(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        // A top level that is no dictionary, a missing key or a value that is no array each leaves
-        // the table empty. The array is copied because `top` ends with this block.
-        if (const platform::plist::Dictionary* dict = top.ifDictionary())
-            if (const platform::plist::Value* languages = dict->find("Languages"))
-                if (const platform::plist::Array* array = languages->ifArray())
-                    *table = *array;
+        // Without such an array the table stays empty. The array is copied because `top` ends with
+        // this block.
+        if (const platform::plist::Array* languages = languagesIn(top))
+            *table = *languages;
     } catch (const std::exception&) {
         // A damaged table reads as none.
     }
